Left and Top of a control are window coordinates, even when the control sits inside a parent control, but its widget does not always end up there. When the parent control moves, the controls directly inside it are carried along on screen while their Left and Top stay the same. Clearing InitialParent, or naming a control that does not exist, leaves the widget inside the old parent. An InitialParent set before the control is constructed is ignored, even if that parent already has its widget. In these cases the widget should be in the right container, at its Left and Top.

UpdateGeometry treats left_ and top_ as window coordinates and subtracts the parent control's Left and Top to get the position inside the parent's widget. That result is correct only while three things agree: the parent's current position, the value of parentControl_, and the QWidget that really holds the widget. The present code goes wrong in three ways, and in the first two the control can report one position and show another.

The first is a move of the parent. UpdateGeometry sets the geometry of its own widget only, and Qt carries child widgets along with it. Take a parent at Left 100 and a child at Left 120, so the child's widget is at x 20 inside the parent. If the parent goes to Left 150, the child's widget stays at x 20 and appears at window x 170, although its Left still says 120. With the new behaviour the child is placed again at 120 - 150 = -30, which is window x 120. The part that falls outside the parent is clipped, and that follows from the coordinates the caller has chosen.

The second is leaving a parent. SetInitialParent clears parentControl_ first and then returns early for an empty name or an unknown one, without moving the widget out of the old parent. With the same numbers, clearing InitialParent leaves the widget at x 20 inside the parent. The next UpdateGeometry has no parent to subtract, so it puts the widget at x 120 inside a parent at 100, which is window x 220. What I want is the widget back in window_->_ContentWidget() at x 120 straight away.

The third is timing. SetInitialParent stores the name in initialParent_, but it cannot reparent anything while _Widget() is null, and Constructor never looks at the stored name again. Constructor can apply it once the widget exists, just before its own UpdateGeometry call. This works when the named parent already has its widget, which is the same condition SetInitialParent applies today. I guard the call with a check for an empty name, so a control that names no parent is constructed as before.

For moving parents, the alternative is to add the parent's shift to each child's left_ and top_. I reject it because the comment in UpdateGeometry says positions are window coordinates inside a parent too, and Window calls _FollowResize on controls so that each rectangle follows its own locks. Shifting the children as well would probably move them twice during a resize. Placing them again from unchanged coordinates also makes the result independent of whether the parent or the child is handled first.

The placement arithmetic therefore moves into a static Place function on Impl, which UpdateGeometry calls for the control itself and then for each control in window_->_Controls() whose parentControl_ is this one. As a nested struct, Impl can reach the private members, so the class declaration stays as it is. Calling UpdateGeometry on the children instead would recurse for no benefit: when a grandparent moves, a grandchild's offset from its direct parent does not change. UpdateGeometry still has to return before it touches window_ when there is no widget, because a control that outlives its window probably holds a stale pointer there.

In SetInitialParent I work out the parent control first and derive the holding widget from it, falling back to the content widget. If the widget already has that holder, there is nothing to do, so an empty InitialParent on an ordinary control does not disturb it. Otherwise setParent hides the widget, so the function still updates the geometry and then applies visible_, in the same order as now.

Tests should pin down the widget's position mapped to the content widget, not only Left, since Left is already right in the broken cases. I would cover a parent moved through SetBounds, InitialParent cleared and set to an unknown name, and InitialParent set before Constructor with an existing parent. A hidden control that leaves its parent should stay hidden. A resize in which the child is handled before its right-locked parent is also worth a case.

@@ -178,6 +178,9 @@
 struct RectControl::Impl {
     QPointer<QWidget> widget;
     std::unique_ptr<ControlBridge> bridge;
+
+    // Puts the control's widget at its rectangle inside the widget that holds it.
+    static void Place(const RectControl& control);
 };
 
 RectControl::RectControl()
@@ -205,6 +208,9 @@
     _ConnectSignals(impl_->bridge.get());
     _ApplyFont();
     _ApplyFocusPolicy();
+    // A parent named before there was a widget takes it in now.
+    if (!initialParent_.empty())
+        SetInitialParent(initialParent_);
     UpdateGeometry();
     widget->setVisible(visible_);
 }
@@ -233,38 +239,57 @@
     UpdateGeometry();
 }
 
-void RectControl::UpdateGeometry()
-{
-    QWidget* widget = _Widget();
+void RectControl::Impl::Place(const RectControl& control)
+{
+    QWidget* widget = control._Widget();
     if (!widget)
         return;
     // Positions are window coordinates, also inside a parent control.
-    long long x = left_;
-    long long y = top_;
-    if (parentControl_) {
-        x -= parentControl_->Left();
-        y -= parentControl_->Top();
+    long long x = control.left_;
+    long long y = control.top_;
+    if (const RectControl* parent = control.parentControl_) {
+        x -= parent->Left();
+        y -= parent->Top();
     }
     // Qt's rectangle arithmetic overflows far outside the range it can show.
     auto inRange
         = [](long long v, long long low) { return static_cast<int>(std::clamp<long long>(v, low, QWIDGETSIZE_MAX)); };
     widget->setGeometry(
-        inRange(x, -QWIDGETSIZE_MAX), inRange(y, -QWIDGETSIZE_MAX), inRange(width_, 0), inRange(height_, 0));
+        inRange(x, -QWIDGETSIZE_MAX), inRange(y, -QWIDGETSIZE_MAX), inRange(control.width_, 0),
+        inRange(control.height_, 0));
+}
+
+void RectControl::UpdateGeometry()
+{
+    if (!_Widget())
+        return;
+    Impl::Place(*this);
+    if (!window_)
+        return;
+    // Qt carries the widgets inside this one along when it moves; the
+    // controls keep their window coordinates, so they are placed again.
+    for (const auto& control : window_->_Controls())
+        if (control && control->parentControl_ == this)
+            Impl::Place(*control);
 }
 
 void RectControl::SetInitialParent(const std::string& name)
 {
     initialParent_ = name;
     parentControl_ = nullptr;
-    if (name.empty() || !window_)
-        return;
-    RectControl* parent = window_->_ControlByName(name);
-    if (!parent || parent == this || !parent->_Widget() || !_Widget())
-        return;
-    parentControl_ = parent;
-    _Widget()->setParent(parent->_Widget());
+    QWidget* widget = _Widget();
+    if (!window_ || !widget)
+        return;
+    RectControl* parent = name.empty() ? nullptr : window_->_ControlByName(name);
+    if (parent && parent != this && parent->_Widget())
+        parentControl_ = parent;
+    // Outside any parent control the widget belongs in the content area.
+    QWidget* holder = parentControl_ ? parentControl_->_Widget() : window_->_ContentWidget();
+    if (widget->parentWidget() == holder)
+        return;
+    widget->setParent(holder);
     UpdateGeometry();
-    _Widget()->setVisible(visible_);
+    widget->setVisible(visible_);
 }
 
 void RectControl::_FollowResize(int dx, int dy)
